The typed product list tests barely look at resizing a list that already holds something. The negative-capacity case reads only the vector size afterwards, and a refused resize of the text-and-description list is checked on one of its two vectors. An implementation that dropped contents, or let parallel vectors drift apart, could slip through. I'd like resizing covered for each list kind while it holds values: the capacity is exactly what was asked for, slots that fit keep their contents in both vectors of a paired list, and a refused resize leaves the list as it was. Existing checks stay.

The resize functions make a simple promise: the capacity becomes exactly the count asked for, the first min(old, new) slots keep their contents, and a refused request changes nothing. Callers of these lists write into the vectors directly, so they depend on that promise more than they would behind accessors. The checks I have to work with test it mostly through sizes, and sizes are the part least likely to break in a harmful way.

The creation test shows the gap on a small scale. Its comment says that after a negative request the capacity and both vector sizes stay at 3, but the checks read only `maxitems` and `item.size()`. If `resize_prodlist` touched `desc` before refusing, that test would still pass. One check on `desc.size()` makes the comment and the code agree.

The `neg` list has a similar hole. Its `maxitems` is -4 before the resize to 2, and afterwards only `item.size()` is read. If `maxitems` stayed at -4 while the vector got 2 slots, the present lines would accept it, although the capacity and the vector size must match once storage exists. With the new lines, `maxitems` has to read 2, so that same fault fails. I also ask for -4 again at that point and expect a refusal, because a list that began with a negative capacity should not be treated specially later.

The bigger gap is content. Growing `neg` from no storage to 2 slots cannot show whether values survive, since there are none to lose. Suppose a resize swapped in a fresh vector instead of extending the old one. The `neg` checks would be satisfied, because the size is right. In the new number test, a list holding 0, -10, -20 and -30 grows to 9 slots, and the same fault would give four zeros, which the comparison rejects.

I want to compare runs of slots rather than one slot at a time, because a fault in copying often spares the first or the last slot. Comparing whole vectors works after a shrink, when every remaining slot is known. After growth there are extra slots at the end, so I need the leading part only. A small template, `first_slots`, copies up to n slots and stops at the end of the vector, so a vector that is too short produces a failed comparison instead of a read out of range.

A template is worth it here because the slot types differ: `long`, `unsigned long`, `Text` and `void*`. `Text` already has equality and a `PrintTo`, so a vector of them compares and prints in a failure message without extra work. Its equality also treats an absent text as different from any present one, which matters for descriptions.

I considered one generic test body run over all the kinds, but the functions do not line up. `resize_anum_prodlist` returns 1 or 0, `resize_alpha_prodlist` returns nothing, and the others return the list or null. The slot vectors also have different names and number one or two per list. Adapters to hide that would be harder to read than a direct test per kind, and a failure would say less about which list broke.

In the number test I set `nitems` to 2 while four slots are written. The promise speaks of slots, not used slots, so all four must survive growth. Shrinking to 3 then has to leave 0, -10 and -20, with `nitems` still 2. I keep `nitems` within the new capacity in every shrink, because the pointer list's contract leaves shrinking below the used count to the caller, and I don't want to fix a behaviour that nobody has promised.

The unsigned list takes the edge case of a resize to 0. Only a negative count is refused, so 0 is a valid request that should return the list and leave it without slots. Growing it to 3 afterwards shows that the list is still usable. I make no claim about the values in newly gained slots for any kind, since the contract for these kinds promises only the slots that fit.

For numbers with texts, the present growth to 8 reads `num.size()` alone. I add `alpha.size()`, `maxitems`, `nitems` and the five pairs. After clearing, nothing is in use, so a resize to 2 must be accepted without a word on the error stream. The numbers 0 and 10 must still be there, while both texts are absent. That ties the two rules together: clearing drops texts but not numbers, and shrinking respects only the used count.

For plain texts, `resize_alpha_prodlist` reports nothing, so the outcome has to be read from the list itself. I check the contents and also the address of one text's bytes, because a slot holds a handle and a resize has no reason to copy characters. After a refused -2 and a shrink back to 3, the list is exactly full, so inserting "a" must grow it to 13 and put "a" in front of "c", "m" and "x".

The text-and-description list needs both vectors checked after every step. I leave the middle description absent on purpose: if the two vectors shifted against each other, the absent entry would land beside the wrong text and the comparison would fail. A case with three filled descriptions would also catch a shift, but it would not show that absence itself survives.

The keyed list is where a bad resize does the most damage, because a pointer beside the wrong key is a wrong answer rather than a crash. After growth from 3 to 5, I check both vectors and also the search: "d" must be found in slot 2 and "c" must not be found, even though two unused slots now follow. Adding "c" then has to use the spare room, so the capacity stays at 5. With `delta` set to 2, adding "e" to a list shrunk to 4 must give 6, and all five pairs must hold.

I leave out exhausted memory, since provoking it portably in a unit test is unreliable. The new tests use local lists, because none of them prints anything and so none needs a file-scope global. The comment at the top of the file should also mention resizing, as it describes what these tests are for.

@@ -6,6 +6,9 @@
  * goes through a captureless lambda handed to shown, so any list it prints lives in a file-scope
  * global such as g_num. The keyed pointer tests check that bupdate keeps keys in sorted order,
  * that it replaces the pointer of a present key, and that bsearch returns the slot index or -1.
+ * Every kind is also resized while it holds something: the capacity becomes exactly the count
+ * asked for, the slots that fit keep their contents in every parallel vector, and a refused
+ * resize leaves the list as it was.
  */
 #include "lists/prodkinds.h"
 
@@ -34,6 +37,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// Copies the first n slots of one slot vector, so that a run of slots is compared in one check
+// when free slots follow it. A vector shorter than n gives a shorter copy, which then fails the
+// comparison instead of reading out of range.
+template <typename T>
+std::vector<T> first_slots(const std::vector<T>& slots, size_t n) {
+  std::vector<T> run;
+  for (size_t i = 0; i < n && i < slots.size(); ++i) run.push_back(slots[i]);
+  return run;
 }
 
 TEST(ProdKinds, CreationRulesAreThoseOfThePointerList) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(resize_prodlist(empty, -1), nullptr);  // refused, unchanged
   EXPECT_EQ(empty->maxitems, 3);
   EXPECT_EQ(empty->item.size(), 3u);
+  EXPECT_EQ(empty->desc.size(), 3u);
   EXPECT_EQ(resize_prodlist(nullptr, 3), nullptr);
   free_prodlist(empty);
 
@@ -71,6 +85,14 @@
   EXPECT_EQ(neg->delta, 10);
   EXPECT_EQ(resize_num_prodlist(neg, 2), neg);
   EXPECT_EQ(neg->item.size(), 2u);
+  EXPECT_EQ(neg->maxitems, 2);
+  // From here on it is a list like any other: a negative size is refused and the 2 slots stay.
+  EXPECT_EQ(resize_num_prodlist(neg, -4), nullptr);
+  EXPECT_EQ(neg->maxitems, 2);
+  EXPECT_EQ(neg->item.size(), 2u);
+  // Both number kinds refuse a null list.
+  EXPECT_EQ(resize_num_prodlist(nullptr, 2), nullptr);
+  EXPECT_EQ(resize_unum_prodlist(nullptr, 2), nullptr);
   free_num_prodlist(neg);
   // Every free function has to accept a null list.
   free_num_prodlist(nullptr);
@@ -119,6 +141,47 @@
   EXPECT_EQ(shown([] { display_unum_prodlist(nullptr); }), "display_list: Empty list\n");
 }
 
+TEST(ProdKinds, ResizingNumbersKeepsTheSlotsThatFit) {
+  ProdNumList* num = create_num_prodlist(4);
+  for (int i = 0; i < 4; ++i) num->item[i] = -10 * i;
+  // Only 2 of the 4 written slots count as used. Growing keeps all 4, because the rule is about
+  // slots and not about used slots.
+  num->nitems = 2;
+  EXPECT_EQ(resize_num_prodlist(num, 9), num);
+  EXPECT_EQ(num->nitems, 2);
+  EXPECT_EQ(num->maxitems, 9);
+  EXPECT_EQ(num->item.size(), 9u);
+  EXPECT_EQ(first_slots(num->item, 4), (std::vector<long>{0, -10, -20, -30}));
+  // Shrinking to 3 cuts off the last written slot and keeps the 3 before it.
+  EXPECT_EQ(resize_num_prodlist(num, 3), num);
+  EXPECT_EQ(num->nitems, 2);
+  EXPECT_EQ(num->maxitems, 3);
+  EXPECT_EQ(num->item, (std::vector<long>{0, -10, -20}));
+  EXPECT_EQ(resize_num_prodlist(num, -1), nullptr);  // refused, unchanged
+  EXPECT_EQ(num->nitems, 2);
+  EXPECT_EQ(num->maxitems, 3);
+  EXPECT_EQ(num->item, (std::vector<long>{0, -10, -20}));
+  free_num_prodlist(num);
+
+  ProdUNumList* unum = create_unum_prodlist(2);
+  unum->item[0] = 4000000000ul;
+  unum->item[1] = 7;
+  EXPECT_EQ(resize_unum_prodlist(unum, 5), unum);
+  EXPECT_EQ(unum->maxitems, 5);
+  EXPECT_EQ(unum->item.size(), 5u);
+  EXPECT_EQ(resize_unum_prodlist(unum, -1), nullptr);  // refused, unchanged
+  EXPECT_EQ(unum->maxitems, 5);
+  EXPECT_EQ(first_slots(unum->item, 2), (std::vector<unsigned long>{4000000000ul, 7}));
+  // 0 is not negative, so it is a valid size. The list can grow again afterwards.
+  EXPECT_EQ(resize_unum_prodlist(unum, 0), unum);
+  EXPECT_EQ(unum->maxitems, 0);
+  EXPECT_TRUE(unum->item.empty());
+  EXPECT_EQ(resize_unum_prodlist(unum, 3), unum);
+  EXPECT_EQ(unum->maxitems, 3);
+  EXPECT_EQ(unum->item.size(), 3u);
+  free_unum_prodlist(unum);
+}
+
 ProdANumList* g_anum;
 
 TEST(ProdKinds, NumberAndTextListRefusesToShrink) {
@@ -149,6 +212,12 @@
   EXPECT_EQ(g_anum->alpha[4], "a");
   EXPECT_EQ(resize_anum_prodlist(g_anum, 8), 1);
   EXPECT_EQ(g_anum->num.size(), 8u);
+  EXPECT_EQ(g_anum->alpha.size(), 8u);
+  EXPECT_EQ(g_anum->maxitems, 8);
+  EXPECT_EQ(g_anum->nitems, 5);
+  // Both vectors grow together, so each number still stands beside its text.
+  EXPECT_EQ(first_slots(g_anum->num, 5), (std::vector<long>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(first_slots(g_anum->alpha, 5), (std::vector<Text>{"e", "d", "c", "b", "a"}));
   EXPECT_EQ(resize_anum_prodlist(nullptr, 8), 0);
 
   // Each number is followed by a tab and its text.
@@ -162,6 +231,14 @@
   EXPECT_FALSE(g_anum->alpha[0]);
   EXPECT_EQ(g_anum->num[0], 0);  // numbers are not released, only texts
   EXPECT_EQ(g_anum->num[4], 40);
+  // With no item in use, a size below the old count is accepted silently. The numbers that fit
+  // are still there, and their texts are absent since the clear.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(resize_anum_prodlist(g_anum, 2), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_anum->maxitems, 2);
+  EXPECT_EQ(g_anum->num, (std::vector<long>{0, 10}));
+  EXPECT_EQ(g_anum->alpha, (std::vector<Text>{Text(), Text()}));
   free_anum_prodlist(g_anum);
 }
 
@@ -241,6 +318,35 @@
   free_alpha_prodlist(empty);
 }
 
+TEST(ProdKinds, ResizingTextsKeepsTheTextsThemselves) {
+  const std::vector<Text> texts = {"c", "m", "x"};
+  ProdAlphaList* list = create_alpha_prodlist(3);
+  for (int i = 0; i < 3; ++i) list->item[i] = texts[i];
+  list->nitems = 3;
+  // This resize returns nothing, so its outcome is read from the list.
+  resize_alpha_prodlist(list, 7);
+  EXPECT_EQ(list->nitems, 3);
+  EXPECT_EQ(list->maxitems, 7);
+  EXPECT_EQ(list->item.size(), 7u);
+  EXPECT_EQ(first_slots(list->item, 3), texts);
+  // The slot still refers to the same bytes, not to a copy of them.
+  EXPECT_EQ(list->item[1].view().data(), texts[1].view().data());
+  resize_alpha_prodlist(list, -2);  // refused, unchanged
+  EXPECT_EQ(list->nitems, 3);
+  EXPECT_EQ(list->maxitems, 7);
+  EXPECT_EQ(list->item.size(), 7u);
+  EXPECT_EQ(first_slots(list->item, 3), texts);
+  // Shrinking to exactly nitems keeps every text and leaves the list full, so the next insertion
+  // grows it by 10.
+  resize_alpha_prodlist(list, 3);
+  EXPECT_EQ(list->maxitems, 3);
+  EXPECT_EQ(list->item, texts);
+  insert_sorted_alpha_prodlist(list, "a");
+  EXPECT_EQ(list->maxitems, 13);
+  EXPECT_EQ(first_slots(list->item, 4), (std::vector<Text>{"a", "c", "m", "x"}));
+  free_alpha_prodlist(list);
+}
+
 ProdList* g_pairs;
 
 TEST(ProdKinds, TextAndDescriptionPairs) {
@@ -261,6 +367,35 @@
   EXPECT_EQ(shown([] { display_prodlist(nullptr); }), "display_list: Empty list\n");
 }
 
+TEST(ProdKinds, ResizingPairsKeepsTextAndDescriptionTogether) {
+  // The middle description is absent, so a shift of one vector against the other would show.
+  const std::vector<Text> items = {"eq", "rs", "pr"};
+  const std::vector<Text> descs = {"Elders Quorum", Text(), "Primary"};
+  ProdList* list = create_prodlist(3);
+  for (int i = 0; i < 3; ++i) {
+    list->item[i] = items[i];
+    list->desc[i] = descs[i];
+  }
+  list->nitems = 2;
+  EXPECT_EQ(resize_prodlist(list, 6), list);
+  EXPECT_EQ(list->nitems, 2);
+  EXPECT_EQ(list->maxitems, 6);
+  EXPECT_EQ(list->item.size(), 6u);
+  EXPECT_EQ(list->desc.size(), 6u);
+  EXPECT_EQ(first_slots(list->item, 3), items);
+  EXPECT_EQ(first_slots(list->desc, 3), descs);
+  EXPECT_EQ(resize_prodlist(list, -1), nullptr);  // refused, unchanged
+  EXPECT_EQ(list->maxitems, 6);
+  EXPECT_EQ(first_slots(list->item, 3), items);
+  EXPECT_EQ(first_slots(list->desc, 3), descs);
+  // Shrinking to 2 cuts the third pair off both vectors.
+  EXPECT_EQ(resize_prodlist(list, 2), list);
+  EXPECT_EQ(list->maxitems, 2);
+  EXPECT_EQ(list->item, first_slots(items, 2));
+  EXPECT_EQ(list->desc, first_slots(descs, 2));
+  free_prodlist(list);
+}
+
 int g_released = 0;
 // Release callback that counts its calls, so the test can check which pointers the clear hands
 // over.
@@ -350,6 +485,46 @@
   free_aptr_prodlist(g_aptr);
 }
 
+TEST(ProdKinds, ResizingKeyedPointersKeepsThemSearchable) {
+  int values[4] = {};
+  ProdAPtrList* list = create_aptr_prodlist(3);
+  bupdate_aptr_prodlist(list, "b", &values[1]);
+  bupdate_aptr_prodlist(list, "d", &values[3]);
+  bupdate_aptr_prodlist(list, "a", &values[0]);
+  EXPECT_EQ(resize_aptr_prodlist(list, 5), list);
+  EXPECT_EQ(list->nitems, 3);
+  EXPECT_EQ(list->maxitems, 5);
+  EXPECT_EQ(list->key.size(), 5u);
+  EXPECT_EQ(list->item.size(), 5u);
+  EXPECT_EQ(first_slots(list->key, 3), (std::vector<Text>{"a", "b", "d"}));
+  EXPECT_EQ(first_slots(list->item, 3),
+            (std::vector<void*>{&values[0], &values[1], &values[3]}));
+  // The 2 free slots after "d" do not disturb the search.
+  EXPECT_EQ(bsearch_aptr_prodlist(list, "d"), 2);
+  EXPECT_EQ(bsearch_aptr_prodlist(list, "c"), -1);
+  // A new key takes the spare room, so the capacity stays at 5.
+  EXPECT_EQ(bupdate_aptr_prodlist(list, "c", &values[2]), nullptr);
+  EXPECT_EQ(list->maxitems, 5);
+
+  const std::vector<Text> keys = {"a", "b", "c", "d"};
+  const std::vector<void*> items = {&values[0], &values[1], &values[2], &values[3]};
+  EXPECT_EQ(resize_aptr_prodlist(list, 4), list);
+  EXPECT_EQ(resize_aptr_prodlist(list, -1), nullptr);  // refused, unchanged
+  EXPECT_EQ(list->nitems, 4);
+  EXPECT_EQ(list->maxitems, 4);
+  EXPECT_EQ(list->key, keys);
+  EXPECT_EQ(list->item, items);
+  // The list is full, so the next new key grows it by delta, here from 4 to 6.
+  list->delta = 2;
+  EXPECT_EQ(bupdate_aptr_prodlist(list, "e", nullptr), nullptr);
+  EXPECT_EQ(list->maxitems, 6);
+  EXPECT_EQ(first_slots(list->key, 4), keys);
+  EXPECT_EQ(first_slots(list->item, 4), items);
+  EXPECT_EQ(list->key[4], "e");
+  EXPECT_EQ(list->item[4], nullptr);
+  free_aptr_prodlist(list);
+}
+
 ProdAPtrList* g_shown;
 
 TEST(ProdKinds, KeyedPointerDisplay) {
